The action tests cover USE SELECT and USE CLIPBOARD for only some of the commands that act on a target. ROTATE, SKEWX, SKEWY and REVERSE are never run on selected points, and ROTATE, the skews, SMOOTH and STRAIGHTEN are never run on the clipboard. A command that changed the wrong record, or every point instead of the selected ones, could therefore go unnoticed. Please cover these combinations, check that the clipboard cases leave the edit outline alone, and include variables, nested scripts, range refusals and dropped components. The interpreter's behaviour must stay as it is.

USE decides what the later lines of a script act on: the whole outline, its selected points or the glyph clipboard. The three targets involve two records, `outline` and `clipoutline`, so a command can go wrong in two ways. It can compute a wrong result, or it can put a right result in the wrong place. The present cases mostly guard against the first kind of fault, and I want the second kind covered as thoroughly.

In the table of outline commands, the rows at the end that combine `SELECTREGION` with a transform use only STRETCH. The other transforms and REVERSE have no row there with a selection. The header says that `transformtarget` moves only the selected points for target 1, and that `reversetarget` reverses only the contours holding a selected point. Both statements deserve rows of their own.

The selection has to be chosen so that a whole-outline transform would give a different answer. SKEWX 45 adds y to x, so points with y equal to 0 do not move, and selecting the top edge of the square would prove nothing. If I select only (100,100), the result is `(0,0)(0,100)(200,100)(100,0)`. If the command ignored the selection, (0,100) would also move and the second point would read (100,100). The present rows accept an interpreter with that fault in SKEWX, while the new row fails on it.

SKEWY has the same trap, so there I select only (100,0), which goes to (100,-100) while (100,100) stays. For ROTATE 90 I select the right-hand edge: (100,100) becomes (100,-100), (100,0) becomes (0,-100), and the left-hand edge stays. REVERSE needs two rows. One selected point must reverse the whole contour, and no selected point must reverse nothing. A last row moves the selection, returns to USE ALL and moves everything, which shows that the target can be widened again.

For the clipboard I want a table of its own, with a record that cannot be confused with the square. A triangle (0,0), (10,0), (10,40) with origin 3 and advance 33 differs from the square in its points and in both metric lines. `ClipboardTarget` already builds a triangle by hand with those same metric lines, so a small fixture method `clip` can build it in both places, next to `glyph`.

ROTATE 90 sends (x,y) to (y,-x), so the triangle must become `(0,0)(0,-10)(40,-10)`. SKEWX 45 gives `(0,0)(10,0)(50,40)`, and SKEWY 45 gives `(0,0)(10,-10)(10,30)`. STRETCH 50 200 about ORIGIN 10 0 gives `(5,0)(10,0)(10,80)`, because x 0 lies ten units left of the centre and that distance is halved. The SET rows matter as much: SET LSB 7 must put the clipboard's origin line at 0 - 7 = -7 and leave the outline's at 0.

Every clipboard row also has to check the other record. I put that in one fixture method, `expectsquare`, which compares the outline's shape, origin, advance and quadratic form with what `glyph(square)` sets up. Comparing with `samecontent` against a snapshot would be stricter. However, it would also compare the `modified` mark, which a run probably sets on the edit buffer whatever the target is. I would then be pinning something unrelated to targets, so I keep to the named fields.

Variables are the other half of the target. With the triangle in the clipboard, `[ymax]` and `[p2]` should read 40 and 33 after USE CLIPBOARD, and 100 and 200 after USE ALL. In the table for setting bounds, the clipboard has a single row, for YMAX. I give it the other three bounds as well, plus a row that sets XMIN on the clipboard and then reads the outline, whose bounds must still be 0 and 100. The comment there speaks of the last case, which stops being accurate with more rows, so it has to be reworded.

Range refusals need care because the commands differ. A refused MOVE leaves the points where they were, while the existing STRETCH row expects the stretched points, with x at 33000, to remain when the run stops. I therefore expect a refused STRETCH on a selection to leave the selected points stretched. With ORIGIN -100 0 and STRETCH 3000 100, x 1000 goes to -100 + 1100 * 30 = 32900, which is past 32767, and the unselected points keep x 0. I keep the factor 3000 because the neighbouring row already uses it, so I assume no new limit on the parameter.

The same STRETCH on the clipboard must be refused as well, with the outline still `(0,0)(0,100)(1000,100)(1000,0)`. SET YMIN 32700 on the clipboard is the matching case for a bound, since the glyph is 100 high and its top would reach 32800. In both rows the message must name the script's own line, so I count the lines carefully: the STRETCH is line 4 and the SET is line 3.

The header promises that target, centre, matrix and variables carry over both ways through DO. The lines before the nested-failure case check the centre with `actionorigin.x`, and the target deserves the same attention. One script chooses the clipboard in a nested run and moves in the caller, and the other does the reverse. Either way the clipboard triangle must shift by 5 and the square must stay.

A transform also changes the form of its record: according to the header, it becomes cubic and loses its components. I want that checked for STRETCH, ROTATE, SKEWX and SKEWY on each record in turn, with one component on both records. The record that is not the target must stay quadratic and keep its component. I use real transforms such as ROTATE 90 instead of neutral ones, so that the case does not depend on how a transform by nothing is treated.

SMOOTH and STRAIGHTEN do not go through a matrix, so they get their own clipboard checks beside the existing outline ones. The same three nodes on a line give handles of 38 and -38 at the middle node of the clipboard, and the outline's middle node keeps 0. For STRAIGHTEN both records hold the curved square. The clipboard's first segment must lose its handles, while the outline's stay at 40 and -40.

One failure case completes the clipboard table. After USE CLIPBOARD, MOVE 1 0 and ROTATE 361, the run must stop with the message for line 3, the triangle must be shifted by 1 and the square must be intact. The expected values come from the header's contract, from results that the outline cases establish, or from arithmetic on the fixture's points, so nothing in the interpreter should have to change. The least directly supported expectation is that SMOOTH and STRAIGHTEN honour USE CLIPBOARD. It rests on the header's general statement that commands act on the chosen target.

@@ -1,6 +1,7 @@
 // The action interpreter on a fixture glyph, with its scripts in a temporary actions folder:
 // each command's effect, the parameter words, rejected lines with their codes and messages,
-// nesting, the clipboard target, the end-of-run conversion and scripts of any bytes.
+// nesting, the selected points and the clipboard as targets (and the record each leaves alone),
+// the end-of-run conversion and scripts of any bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,20 @@
     outline.advancex = 200;
     // Cleared so that each case can check that the run itself sets it.
     outline.modified = false;
+  }
+  // The clipboard becomes one closed contour (quadratic). Its metric lines differ from those of
+  // glyph(), so a command that reads or writes the wrong record shows.
+  void clip(const Pts &pts) {
+    buildoutline(clipoutline, {closed(pts)});
+    clipoutline.originx = 3;
+    clipoutline.advancex = 33;
+  }
+  // The outline is still what glyph(square) made: the points, both metric lines, quadratic.
+  void expectsquare() {
+    EXPECT_EQ(shape(outline), "(0,0)(0,100)(100,100)(100,0)");
+    EXPECT_EQ(outline.originx, 0);
+    EXPECT_EQ(outline.advancex, 200);
+    EXPECT_FALSE(outline.pscurves);
   }
   void script(const std::string &name, const std::string &text) {
     tree.write("actions/" + name + ".atn", text);
@@ -143,6 +158,17 @@
       {"SELECTREGION -1 50 1 101\nUSE SELECT\nCLEAR", "(0,0)(100,100)(100,0)", 0, 200},
       {"SELECTREGION -1 -1 1 101\nUSE SELECT\nSTRETCH 200 100", "(0,0)(0,100)(100,100)(100,0)", 0,
        200},
+      // Each selection is one where the same line on every point would give another shape.
+      {"SELECTREGION 99 -1 101 101\nUSE SELECT\nROTATE 90", "(0,0)(0,100)(100,-100)(0,-100)", 0,
+       200},
+      {"SELECTREGION 99 99 101 101\nUSE SELECT\nSKEWX 45", "(0,0)(0,100)(200,100)(100,0)", 0, 200},
+      {"SELECTREGION 99 -1 101 1\nUSE SELECT\nSKEWY 45", "(0,0)(0,100)(100,100)(100,-100)", 0, 200},
+      // One selected point reverses its whole contour; without one nothing is reversed.
+      {"SELECTREGION 99 99 101 101\nUSE SELECT\nREVERSE", "(0,0)(100,0)(100,100)(0,100)", 0, 200},
+      {"USE SELECT\nREVERSE", "(0,0)(0,100)(100,100)(100,0)", 0, 200},
+      // USE ALL widens the target again.
+      {"SELECTREGION 99 -1 101 101\nUSE SELECT\nMOVE 5 0\nUSE ALL\nMOVE 0 5",
+       "(0,5)(0,105)(105,105)(105,5)", 0, 200},
       {"SELECTREGION 99 -1 101 101\nUSE SELECT\nSTRETCH 200 100", "(0,0)(0,100)(200,100)(200,0)", 0,
        200},
   };
@@ -180,6 +206,18 @@
   ASSERT_EQ(run("SET F8 [f9+1]"), actiondone);
   EXPECT_EQ(actionvars.f[8], 1);
   EXPECT_EQ(actionorigin.x, 0);
+  // USE CLIPBOARD turns the bounds and the metric lines to the clipboard's, USE ALL back to the
+  // outline's.
+  glyph(square);
+  clip({{0, 0}, {10, 0}, {10, 40}});
+  ASSERT_EQ(run("USE CLIPBOARD\nSET F0 [ymax]\nSET F1 [p2]\n"
+                "USE ALL\nSET F2 [ymax]\nSET F3 [p2]"),
+            actiondone)
+      << actionmessage;
+  EXPECT_EQ(actionvars.f[0], 40);
+  EXPECT_EQ(actionvars.f[1], 33);
+  EXPECT_EQ(actionvars.f[2], 100);
+  EXPECT_EQ(actionvars.f[3], 200);
   // Clears the free variables, sets gap to the argument and reads xheight again from fontInfo.
   initactionvars(50);
   EXPECT_EQ(actionvars.gap, 50);
@@ -199,10 +237,15 @@
       {"SET YMAX 30\nSET F0 [ymin]\nSET F1 [ymax]", -70, 30},
       {"SET XMIN 10\nSET XMIN [xmin+5]\nSET F0 [xmin]\nSET F1 [lsb]", 15, 15},
       {"COPY\nUSE CLIPBOARD\nSET YMAX 30\nSET F0 [ymin]\nSET F1 [ymax]", -70, 30},
+      {"COPY\nUSE CLIPBOARD\nSET YMIN -20\nSET F0 [ymin]\nSET F1 [ymax]", -20, 80},
+      {"COPY\nUSE CLIPBOARD\nSET XMAX 50\nSET F0 [xmin]\nSET F1 [xmax]", -50, 50},
+      {"COPY\nUSE CLIPBOARD\nSET XMIN 10\nSET F0 [xmin]\nSET F1 [lsb]", 10, 10},
+      {"COPY\nUSE CLIPBOARD\nSET XMIN 10\nUSE ALL\nSET F0 [xmin]\nSET F1 [xmax]", 0, 100},
   };
   // Each line after a SET of a bound reads the moved outline. SET XMAX 50 shifts by -50, so xmin
   // becomes -50. In the repeated XMIN case the second SET reads 10 and sets 15, and lsb follows as
-  // 15 - 0. The last case does the same on the clipboard's copy of the square.
+  // 15 - 0. The cases that start with COPY do the same on the clipboard's copy of the square; the
+  // last of them then reads the outline, which the clipboard's move has left at 0..100.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     glyph(square);
@@ -332,6 +375,13 @@
        "(3000,0)(3000,100)(33000,100)(33000,0)"},
       {"COPY\nUSE CLIPBOARD\nMOVE 0 32700", 10, "Coordinates out of range: line #3 of t",
        "(0,0)(0,100)(1000,100)(1000,0)"},
+      // x 1000 goes to -100 + 1100 * 30 = 32900; the points not selected stay.
+      {"ORIGIN -100 0\nSELECTREGION 999 -1 1001 101\nUSE SELECT\nSTRETCH 3000 100", 10,
+       "Coordinates out of range: line #4 of t", "(0,0)(0,100)(32900,100)(32900,0)"},
+      {"COPY\nUSE CLIPBOARD\nORIGIN -100 0\nSTRETCH 3000 100", 10,
+       "Coordinates out of range: line #4 of t", "(0,0)(0,100)(1000,100)(1000,0)"},
+      {"COPY\nUSE CLIPBOARD\nSET YMIN 32700", 10, "Coordinates out of range: line #3 of t",
+       "(0,0)(0,100)(1000,100)(1000,0)"},
       {"DO far", 10, "Coordinates out of range: line #1 of far", "(0,0)(0,100)(1000,100)(1000,0)"},
       // To the edge and no further is fine.
       {"MOVE 31767 -32768", 0, "OK", "(31767,-32768)(31767,-32668)(32767,-32668)(32767,-32768)"},
@@ -366,6 +416,18 @@
   ASSERT_EQ(runaction(outline, "outer", 1), actiondone) << actionmessage;
   EXPECT_EQ(contourpoints(outline, 1).front().x, 14);
   EXPECT_EQ(actionorigin.x, 100);
+  // The target carries over both ways: a nested USE holds for the caller's next line, and the
+  // caller's USE holds in the nested script.
+  script("pick", "USE CLIPBOARD");
+  script("shift", "MOVE 5 0");
+  for (const char *text : {"DO pick\nMOVE 5 0", "USE CLIPBOARD\nDO shift"}) {
+    SCOPED_TRACE(text);
+    glyph(square);
+    clip({{0, 0}, {10, 0}, {10, 10}});
+    ASSERT_EQ(run(text), actiondone) << actionmessage;
+    EXPECT_EQ(shape(clipoutline), "(5,0)(15,0)(15,10)");
+    expectsquare();
+  }
   // A nested failure passes its code and message up unchanged.
   glyph(square);
   script("bad", "MOVE 1 0\nMOVE x");
@@ -377,9 +439,7 @@
 
 TEST_F(Actions, ClipboardTarget) {
   // A clipboard triangle with origin 3 and advance 33, so aw reads 33 - 3 = 30.
-  buildoutline(clipoutline, {closed({{0, 0}, {10, 0}, {10, 10}})});
-  clipoutline.originx = 3;
-  clipoutline.advancex = 33;
+  clip({{0, 0}, {10, 0}, {10, 10}});
   // MOVE 5 5 gives (5,5)(15,5)(15,15). STRETCH 200 100 about (0,0) doubles x to
   // (10,5)(30,5)(30,15). REVERSE keeps the first point and reverses the rest.
   ASSERT_EQ(run("USE CLIPBOARD\nSET F0 [aw]\nMOVE 5 5\nSTRETCH 200 100\nREVERSE"), actiondone);
@@ -410,6 +470,48 @@
   EXPECT_FALSE(clipoutline.pscurves);
 }
 
+// Each case starts from a triangle in the clipboard and the square in the outline. A positive
+// ROTATE sends (x,y) to (y,-x), SKEWX 45 adds y to x and SKEWY 45 takes x from y. SET LSB 7 puts
+// the clipboard's origin line at 0 - 7.
+TEST_F(Actions, CommandsOnTheClipboardLeaveTheOutline) {
+  const Pts triangle{{0, 0}, {10, 0}, {10, 40}};
+  struct Case {
+    const char *script;
+    const char *shape;
+    std::int16_t origin, advance;
+  } cases[] = {
+      {"MOVE [xmax] 5", "(10,5)(20,5)(20,45)", 3, 33},
+      {"ORIGIN 10 0\nSTRETCH 50 200", "(5,0)(10,0)(10,80)", 3, 33},
+      {"ROTATE 90", "(0,0)(0,-10)(40,-10)", 3, 33},
+      {"SKEWX 45", "(0,0)(10,0)(50,40)", 3, 33},
+      {"SKEWY 45", "(0,0)(10,-10)(10,30)", 3, 33},
+      {"REVERSE", "(0,0)(10,40)(10,0)", 3, 33},
+      {"SET XMIN -4", "(-4,0)(6,0)(6,40)", 3, 33},
+      {"SET YMAX 0", "(0,-40)(10,-40)(10,0)", 3, 33},
+      {"SET P1 -5\nSET P2 60", "(0,0)(10,0)(10,40)", -5, 60},
+      {"SET LSB 7", "(0,0)(10,0)(10,40)", -7, 33},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    glyph(square);
+    clip(triangle);
+    ASSERT_EQ(run(std::string("USE CLIPBOARD\n") + c.script), actiondone) << actionmessage;
+    EXPECT_EQ(shape(clipoutline), c.shape);
+    EXPECT_EQ(clipoutline.originx, c.origin);
+    EXPECT_EQ(clipoutline.advancex, c.advance);
+    EXPECT_TRUE(outlineok(clipoutline));
+    EXPECT_EQ(clipboardused, 1);
+    expectsquare();
+  }
+  // A rejected line keeps what the lines before it did to the clipboard.
+  glyph(square);
+  clip(triangle);
+  EXPECT_EQ(run("USE CLIPBOARD\nMOVE 1 0\nROTATE 361"), actionrejected);
+  EXPECT_EQ(actionmessage, "Invalid ROTATE parameter: line #3 of t");
+  EXPECT_EQ(shape(clipoutline), "(1,0)(11,0)(11,40)");
+  expectsquare();
+}
+
 TEST_F(Actions, PasteRefusedByTheLimitsIsAnError) {
   std::vector<Contour> many;
   for (int i = 0; i < 1000; ++i) many.push_back(closed({{i, 0}, {i, 1}}));
@@ -443,6 +545,32 @@
   ASSERT_EQ(run("DECOMPOSE"), actiondone);
   EXPECT_EQ(outline.ncomponents, 0);
   EXPECT_EQ(shape(outline), "(0,0)(0,100)(100,100)(100,0)");
+}
+
+TEST_F(Actions, TransformsChangeTheFormOfTheirTargetOnly) {
+  // The target becomes cubic and loses its components; the other record keeps its form.
+  for (const char *text : {"STRETCH 200 100", "ROTATE 90", "SKEWX 45", "SKEWY 45"}) {
+    SCOPED_TRACE(text);
+    glyph(square);
+    clip(square);
+    outline.ncomponents = 1;
+    clipoutline.ncomponents = 1;
+    ASSERT_EQ(run(text), actiondone) << actionmessage;
+    EXPECT_TRUE(outline.pscurves);
+    EXPECT_EQ(outline.ncomponents, 0);
+    EXPECT_FALSE(clipoutline.pscurves);
+    EXPECT_EQ(clipoutline.ncomponents, 1);
+
+    glyph(square);
+    clip(square);
+    outline.ncomponents = 1;
+    clipoutline.ncomponents = 1;
+    ASSERT_EQ(run(std::string("USE CLIPBOARD\n") + text), actiondone) << actionmessage;
+    EXPECT_TRUE(clipoutline.pscurves);
+    EXPECT_EQ(clipoutline.ncomponents, 0);
+    EXPECT_EQ(outline.ncomponents, 1);
+    expectsquare();
+  }
 }
 
 TEST_F(Actions, TrueTypeAtTheEnd) {
@@ -700,6 +828,20 @@
     EXPECT_TRUE(iszero(outline.pt2[i]) && iszero(outline.pt3[i])) << i;
     EXPECT_TRUE(outline.pflag[i] & pfnode) << i;
   }
+  // Both on the clipboard, with the same contour in the outline, which keeps its handles.
+  const Contour line = open({{0, 0}, {100, 0}, {200, 0}});
+  buildoutline(outline, {line}, true);
+  buildoutline(clipoutline, {line}, true);
+  ASSERT_EQ(run("USE CLIPBOARD\nSMOOTH"), actiondone) << actionmessage;
+  EXPECT_EQ(clipoutline.pt2[2].x, 38);
+  EXPECT_EQ(clipoutline.pt3[2].x, -38);
+  EXPECT_EQ(outline.pt2[2].x, 0);
+  buildoutline(outline, {curved}, true);
+  buildoutline(clipoutline, {curved}, true);
+  ASSERT_EQ(run("USE CLIPBOARD\nSTRAIGHTEN"), actiondone) << actionmessage;
+  EXPECT_TRUE(iszero(clipoutline.pt2[1]) && iszero(clipoutline.pt3[2]));
+  EXPECT_EQ(outline.pt2[1].y, 40);
+  EXPECT_EQ(outline.pt3[2].y, -40);
   // In TrueType points mode every control point becomes an on-curve point: refused at the limit.
   Contour ctrl;
   // Each of the 8001 points is flagged pfctrl and carries one more position, so making them all
